The code that handles what follows a move repeats itself. The two player follow-ups, one for an order list and one for an action, spell out the same sequence, so a change to one can miss the other. The check for a room's door cell is assembled by hand in the player and the NPC code, and the player code looks up the old cell's room twice. The functions that send their orders straight to the screen each set up and play their own list. State each rule once, with behaviour, order of effects and public signatures unchanged.

The two public after_player_move wrappers differ in where their results go: one appends to an act::order_list_t, the other pushes suborders into an act::action_t. Apart from that target and the aura callback built for it, their bodies are the same four steps. They read sight_of(player), run the core after_player_move, call update_followers, and call refresh_sight with the same sight value.

The comment that explains why the sight is read once stands only in the order list version. Someone who edits the action version does not see that the floor marks and the sight pass must agree on radius and blindness. The sequence is a rule of this code, so I want it in one body with its reason beside it.

A template over the target suits this, because update_followers and refresh_sight are already called with both an order list and an action. I call it player_follow_up and let overload resolution choose the right functions. The public overloads stay as thin forwarders with their present signatures, so the turn code, the sight wiring and the tests keep calling what they call today.

The one real difference is the aura callback. aura_orders takes the scope flag, while aura_suborders has no such parameter, so each forwarder builds its own callback and passes it in. The callback is now made before sight_of runs instead of after it. That is harmless, because making it only captures references and the flag, and aura_of is read when it fires. The temporary std::function lives until the call returns, so the const reference parameter is safe.

The second repetition is the door test. Both core functions write listed(room_exits(...), cell), which exposes two steps where the question is a single one: is this cell a door of that room? I fold them into is_door_of, which takes the battle, the room and the cell. room_exits already yields an empty list for room -1 or a battle without a floor, so is_door_of is false in those cases without a check of its own.

The end of the core after_player_move is harder to read than its rule. It computes room_index for old_cell inside the door condition, returns when old_cell is -1, and then computes the same index again as left. Both remaining effects, setting last_exit and calling teach_exits, concern a room the player has just left. If left is computed first and the function returns when it is -1 or equal to room, the rest follows directly.

That early return also makes the test new_cell != old_cell redundant. If the two cells are equal, they have the same room index, so left equals room and the function returns. The explicit old_cell == -1 return becomes redundant too, because room_index gives -1 for a cell off the floor. The present door condition already relies on this, as its comment says that an old cell of -1 has no room.

Take a room with index 3 whose door cells are 40, 57 and 90, and a player who steps from cell 56 inside it onto 57. Today room is -1, the cells differ, and the door search finds 57, so last_exit becomes 57 when pc_log is set. Then left is 3 and teach_exits runs with room 3 and cell 57. With the new order, left is 3 and room is -1, so the early return is not taken. is_door_of(3, 57) is true, last_exit becomes 57, and teach_exits gets the same arguments.

Now take player_placed, which passes -1 as the old cell, with the player put on cell 57. Today the door search runs over the empty list and fails, and the function returns at old_cell == -1. In the new form left is -1 and the function returns at once. Neither version touches last_exit or calls teach_exits. A player who is thrown from room 3 straight into room 5 still skips the last_exit part, because room is not -1, and still reaches teach_exits.

In after_npc_move the condition becomes shorter, because is_door_of already answers false for new_room == -1. I keep old_cell != -1 there. Without it, the result would rest on a door list never holding the value that -1 converts to as a grid_no. That is probably true, but the explicit test costs little and says that the unit came from no cell.

The third repetition is in refresh_view, settle_position and update_reveal. Each declares an empty order list, fills it, and hands it to play with the unit's owner. gather_and_play does this once and takes the filling step as a callable. It reads unit.owner after the filling step, as the present functions do, and it leaves the checks to play, so an empty list or a battle without a screen is still ignored.

I considered having those three functions return their lists for the caller to play, as player_placed does. The rules table, however, wires settle_position and update_reveal as functions that return nothing, and the header promises that their orders go straight to the screen. player_placed keeps its own local list, because returning that list is its purpose.

The opening comment says that the entry points outside a turn gather orders in a local list which all but player_placed pass to play. After this change the list of the other functions lives in gather_and_play, so I reword that sentence. The comments about equal cells in refresh_view and about the -1 old cell in settle_position stay true, and they move with the calls they explain.

No result should change, so the present tests should pass as they are, and they are the first check. The cases worth pinning down are those where conditions disappear: a step from a room onto its door, a call with equal cells, an old cell of -1, and a jump from one room into another. For an NPC, the matching case is entering a room from its door cell. Running one player move through both the order list and the action form would also show that the shared body serves both targets.

@@ -3,8 +3,9 @@
  * after_player_move and after_npc_move write floor marks, tension, trail and exits; their wrappers
  * supply an aura callback bound to an order list or an action. For the player the wrappers then
  * update the followers and run refresh_sight, with one sight value read at the start serving both
- * steps. The entry points for use outside a turn gather orders in a local list, which
- * player_placed returns and the others pass to play.
+ * steps; both forms share player_follow_up. Of the entry points for use outside a turn,
+ * player_placed returns its orders in a list, and the others send theirs to the screen through
+ * gather_and_play.
  */
 #include <algorithm>
 #include <utility>
@@ -44,8 +45,10 @@
   return room != -1 && battle.stratum ? battle.stratum->room_doors(room) : none;
 }
 
-bool listed(const exits_t& cells, int32_t cell) {
-  return std::find(cells.begin(), cells.end(), static_cast<stratum::grid_no>(cell)) != cells.end();
+// Whether `cell` is one of the door cells of `room`; false for room -1, which has none.
+bool is_door_of(system_t::implement_t& battle, int32_t room, int32_t cell) {
+  const exits_t& doors = room_exits(battle, room);
+  return std::find(doors.begin(), doors.end(), static_cast<stratum::grid_no>(cell)) != doors.end();
 }
 
 // The trail of a unit that went from `old_cell` to `new_cell`; `turn` is the
@@ -90,6 +93,26 @@
   if (run) run(*battle->screen, orders);
 }
 
+// Lets `gather` fill an empty order list and plays the result on the unit's battle.
+template <class Gather>
+void gather_and_play(unit::unit_t& unit, Gather gather) {
+  act::order_list_t orders;
+  gather(orders);
+  play(unit.owner, orders);
+}
+
+// The player's whole follow-up. `target` is the order list or the action that takes the results,
+// and `aura` is the tension callback bound to it.
+template <class Target>
+void player_follow_up(Target& target, unit::unit_t& player, int32_t new_cell, int32_t old_cell, bool scope,
+                      bool force, const std::function<void(bool)>& aura) {
+  // Read once, so the floor marks and the sight pass agree on radius and blindness.
+  const sight_t sight = sight_of(player);
+  after_player_move(player, new_cell, old_cell, sight, aura);
+  update_followers(target);
+  refresh_sight(target, player, new_cell, sight, scope, force);
+}
+
 }  // namespace moves_local
 using namespace moves_local;
 
@@ -143,16 +166,14 @@
   // The player's trail is dated by player_turns, whereas after_npc_move uses the battle's turn; a
   // reset mark must be set on the matching count.
   record_trail(*log, new_cell, old_cell, static_cast<int32_t>(battle->player_turns));
-  // Holds when the player steps out of a room onto one of its door cells, which themselves count
-  // as room -1. An old cell of -1 has no room and so no doors to match.
-  if (room == -1 && new_cell != old_cell && player.pc_log &&
-      listed(room_exits(*battle, room_index(*battle, old_cell)), new_cell))
+  // The rest is about leaving a room. An old cell of -1 has no room to leave, and a step within
+  // the same room leaves none, which also covers refresh_view, where both cells are equal.
+  const int32_t left = room_index(*battle, old_cell);
+  if (left == -1 || left == room) return;
+  // Door cells themselves count as room -1.
+  if (room == -1 && player.pc_log && is_door_of(*battle, left, new_cell))
     player.pc_log->last_exit = new_cell;
-  if (old_cell == -1) return;
-  const int32_t left = room_index(*battle, old_cell);
-  // A step within the same room teaches nothing, which also covers refresh_view, where both cells
-  // are equal.
-  if (left != -1 && left != room) teach_exits(*battle, left, new_cell);
+  teach_exits(*battle, left, new_cell);
 }
 
 void after_npc_move(unit::unit_t& unit, int32_t new_cell, int32_t old_cell,
@@ -175,26 +196,18 @@
   }
   // The reverse of leaving: a unit that enters a room from one of its door cells remembers that
   // door.
-  if (old_cell != -1 && new_room != -1 && new_room != old_room &&
-      listed(room_exits(*battle, new_room), old_cell))
+  if (old_cell != -1 && new_room != old_room && is_door_of(*battle, new_room, old_cell))
     trail_push(memory->exits, old_cell, kExitLimit);
 }
 
 void after_player_move(act::order_list_t& orders, unit::unit_t& player, int32_t new_cell, int32_t old_cell,
                        bool scope, bool force) {
-  // Read once, so the floor marks and the sight pass agree on radius and blindness.
-  const sight_t sight = sight_of(player);
-  after_player_move(player, new_cell, old_cell, sight, aura_orders(orders, player, scope));
-  update_followers(orders);
-  refresh_sight(orders, player, new_cell, sight, scope, force);
+  player_follow_up(orders, player, new_cell, old_cell, scope, force, aura_orders(orders, player, scope));
 }
 
 void after_player_move(act::action_t& action, unit::unit_t& player, int32_t new_cell, int32_t old_cell,
                        bool scope, bool force) {
-  const sight_t sight = sight_of(player);
-  after_player_move(player, new_cell, old_cell, sight, aura_suborders(action, player));
-  update_followers(action);
-  refresh_sight(action, player, new_cell, sight, scope, force);
+  player_follow_up(action, player, new_cell, old_cell, scope, force, aura_suborders(action, player));
 }
 
 // Takes the unit's present cell as the new one, so the unit must be moved before the call.
@@ -225,13 +238,13 @@
 }
 
 void refresh_view(unit::unit_t& player) {
-  const int32_t cell = cell_of(player);
-  act::order_list_t orders;
-  // Equal cells mean no room was left and no exit is learned; force makes the room walk run
-  // although nothing moved.
-  after_player_move(orders, player, cell, cell, false, true);
-  update_sensing(player, orders);
-  play(player.owner, orders);
+  gather_and_play(player, [&player](act::order_list_t& orders) {
+    const int32_t cell = cell_of(player);
+    // Equal cells mean no room was left and no exit is learned; force makes the room walk run
+    // although nothing moved.
+    after_player_move(orders, player, cell, cell, false, true);
+    update_sensing(player, orders);
+  });
 }
 
 act::order_list_t player_placed(unit::unit_t& player) {
@@ -247,16 +260,14 @@
     refresh_view(unit);
     return;
   }
-  act::order_list_t orders;
-  // With -1 as the old cell, no door can be taken for the one the unit came through.
-  after_npc_move(orders, unit, -1);
-  play(unit.owner, orders);
+  gather_and_play(unit, [&unit](act::order_list_t& orders) {
+    // With -1 as the old cell, no door can be taken for the one the unit came through.
+    after_npc_move(orders, unit, -1);
+  });
 }
 
 void update_reveal(unit::unit_t& unit) {
-  act::order_list_t orders;
-  update_sensing(unit, orders);
-  play(unit.owner, orders);
+  gather_and_play(unit, [&unit](act::order_list_t& orders) { update_sensing(unit, orders); });
 }
 
 }  // namespace plovik::battle::logic
